The journal list shows when an invoice is due and how much of it is still open, but overdue invoices look the same as any other. Users have to compare each due date with today's date themselves, so late payments are easily missed. Show the due date and the open amount in dark red when an invoice is past its due day and still has a positive open amount.

JournalListModel::data answers Qt::TextAlignmentRole first and then returns an empty QVariant for any role other than Qt::DisplayRole. A view that asks for Qt::ForegroundRole therefore gets nothing and paints the cell in its default text colour. The row already holds what is needed to recognise a late invoice, because colDue and colOpen are both columns of the model. What is missing is an answer to that role which compares the two values with the current day.

I want the model to answer Qt::ForegroundRole itself, because it has the stored numbers, while a delegate would have to parse formatted dates and amounts back. I could also put a marker into the display text, but that would change what callers read as cell text. A colour leaves the DisplayRole branch alone. I limit it to colDue and colOpen, since these two cells explain why the invoice is marked, and a fully red row would be harder to read. For the other columns the role returns before rowAt is called, so it causes no row lookup there.

The rule needs care at its limits. A due value of 0 means that no date is set, and a null value also becomes 0 through toDouble, so neither may count as a day long past. The due day itself is still in time, so I compare DateOnly(due) with Today() using a strict less-than, which also ignores any time of day in the stored value. The open amount goes through Currency::fromDouble, as stored amounts are plain numbers, and must be greater than zero. A settled invoice or a credit with a negative open amount is thus not marked. A positive remainder below half a cent would still be marked although it displays as 0,00; I accept that, because the amount really is open.

Take an invoice with due value 45000 and an open amount of 119.0, viewed on day 45001. Today ForegroundRole gives an invalid QVariant for its colDue cell. With the change the same request gives a QBrush in Qt::darkRed, and so does the request for colOpen, while colNumber still gives an invalid QVariant. If the due value is 45001 on that same day, or the open amount is 0 or -50, the two cells keep the default colour.

When rowAt returns nullptr, the role returns an empty QVariant, just as the display branch does for an unread row. A test should pin down an invoice due yesterday, one due today, one without a due date, a paid one and one with a negative open amount, and should check one unmarked column of the overdue invoice. It should build its dates from Today() so that it does not age. The grid probably uses a standard delegate that honours ForegroundRole; that still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "ui/journal/JournalListModel.h"
 
+#include <QBrush>
 #include <QFont>
 
 #include "core/Currency.h"
@@ -58,6 +59,21 @@
 
 bool isDate(int column) {
     return column == JournalListModel::colDate || column == JournalListModel::colDue;
+}
+
+// The columns that stand out when the row's invoice is overdue.
+bool marksOverdue(int column) {
+    return column == JournalListModel::colDue || column == JournalListModel::colOpen;
+}
+
+// Whether the invoice still has an amount to pay after its due day. The due day itself is in
+// time; an invoice without a due date, a paid one and an open credit are never overdue.
+bool isOverdue(const TDatabaseCursor::Row& row) {
+    const TDateTime due = row.values.at(JournalListModel::colDue).toDouble();
+    if (due <= 0) return false;
+    const Currency open =
+        Currency::fromDouble(row.values.at(JournalListModel::colOpen).toDouble());
+    return open > Currency() && DateOnly(due) < Today();
 }
 
 }  // namespace
@@ -114,6 +130,14 @@
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignVCenter |
                                    (isAmount(index.column()) ? Qt::AlignRight : Qt::AlignLeft));
+    // The due date and the open amount of an overdue invoice are dark red; every other cell keeps
+    // the view's own text colour.
+    if (role == Qt::ForegroundRole) {
+        if (!marksOverdue(index.column())) return {};
+        const TDatabaseCursor::Row* invoice = rowAt(index.row());
+        if (!invoice || !isOverdue(*invoice)) return {};
+        return QBrush(Qt::darkRed);
+    }
     if (role != Qt::DisplayRole) return {};
     const TDatabaseCursor::Row* row = rowAt(index.row());
     // A row that has not been read gives an empty cell.
